The exposure tests compare the driver's register writes with values the tests work out for themselves, so a mistake in that arithmetic shared by driver and test would pass. The tests should also check that the simulated camera ends up with the shutter time, gain and sensor clock the driver meant to program. That should hold for the shutter and gain routines called directly, for the stepping cases and for the initial application. We also want cases on both chip variants where the control runs against a real scene, bright or dark, and settles near its reference brightness.

The stepping cases follow one pattern. They set the driver's state, pin the zone readings with Uniform, run one step and compare the trace with the lines built by ShutterWrites or GainWrites. They then check the value the driver recorded, for example that AeShutter equals c.next. All of this stays on the driver's side of the USB cable, because nothing asks the camera what it made of the words.

That leaves a weakness. The expected lines come from helpers in the test that spell out the same encoding the driver uses. If the driver and the helper share a mistake, such as a wrong split between two registers, the trace still matches and the case passes. What matters in the end is the exposure the sensor works with, and these cases never look at it.

The simulated camera can already answer that question. CurrentExposure returns the exposure time, gain and frame-rate stretch that the camera derives from the registers the host has written, and Scene::ShutterTimeUs and Scene::RateTenths convert a shutter value and a clock state into the same units. The decoder belongs to the camera model, so it is a second opinion on the encoding that does not depend on the test's own helpers.

I therefore want three small checks in the fixture, ExpectShutter, ExpectGain and ExpectClock. Each compares one field of CurrentExposure with the value the driver meant to program. I keep them separate because a single step programs only one of the three. A combined check would compare fields that the step never touched, and the cases that set only the driver's record would then fail for no good reason.

Take the shutter case that starts at 760 with zones at 100 and expects 824. Under the present lines it passes when the trace holds the lines for 824 and AeShutter is 824. With ExpectShutter(c.next) added, the camera must also report the exposure time of shutter 824, which is about 326 steps of 63.56 microseconds, or roughly 20.7 milliseconds. If the low part of the word landed in the wrong place, the reported time would be different even when helper and driver agreed with each other.

The rate ladder needs some care. When c.nextRate differs from c.rate, the step writes the clock register, so ExpectClock(c.nextRate) belongs in that branch. When the rate stays the same, the starting state exists only in the driver's record and the camera's clock was never set to it, so a check there would compare unrelated values. I leave the other branch as it is.

The initial application programs all three quantities, so all three checks fit after its trace comparison. The clock has to be compared with c.clock and not with c.state, because c.clock is what goes into the expected rate write, while c.state is what the driver records in AeRateState. Each row carries both values, and the new check gives the clock column a meaning on the camera's side as well.

The shutter and gain routines are reached in these places only through a control step or the initial application. Calling SetShutter and SetAGC directly allows values chosen for the encoding instead of values that happen to fall out of a step. Shutters 765 and 766 lie on either side of a carry, since 1021 - 765 is 256 and 1021 - 766 is 255. Shutters 760 to 763 go through every combination of the low two bits. Gains 511 and 512 do the same job for the reversed gain word, because every one of the ten bits changes between them.

The second gap is that pinned readings cut the feedback. A pinned zone does not change when the shutter does, so a single-step case can show the direction and size of a step but not that repeated steps arrive anywhere. For that, the zones have to be measured from a scene, so that each new shutter or gain changes the next reading.

A scene test needs a known starting point in the camera, not just in the driver's record. I considered setting AeGain and AeShutter alone, as the stepping cases do, but the camera would then keep whatever gain and clock bring-up left in it. UnitExposure records gain 256 and shutter 760 and calls InitialAEAWB, which programs both sides together. It also fixes AeMinGain at 256 and AeGainOption at 2, so both variants run under the same conditions whatever their images carry.

For the shutter range I use evenly lit scenes of luminance 60, 100 and 200, one after the other. Luminance 100 gives brightness 100 at 10 milliseconds, so brightness 135 needs 13.5 milliseconds, which is a shutter of about 710. Luminance 60 needs 22.5 milliseconds, about 851, and luminance 200 needs 6.75 milliseconds, about 603. All three are well inside the shutter range. Twelve steps leave room even though a step moves the shutter by at most 64, and an evenly lit scene should leave the target at 135.

Luminance 30 is too dark for the shutter alone. At shutter 1021 the exposure lasts about 33.3 milliseconds and the brightness is only about 99, so the gain has to rise to roughly 346. The gain moves in small steps once it is close, which is why I allow sixty steps there. After that the scene brightens to 100, the gain should fall to AeMinGain and control should return to the shutter, all within twenty steps. This covers both hand-overs in one run, with real feedback.

I do not pin exact final values in the scene tests. Readings are whole brightness levels and the driver works in integers, so the loop may rest on either of two neighbouring shutters, and an exact number would test rounding and not control. A tolerance of 3 levels suits the shutter, where one step changes the brightness by little more than one level even at luminance 200. The gain gets 5 levels, because its finest correction may probably stop a few levels short of the target.

After settling, the tests also compare the camera's exposure time and gain with AeShutter and AeGain. A loop could reach the right brightness while its record drifted from the hardware, and the next hand-over would then start from a wrong value. The existing pinned cases keep every check they have, because they still say exactly which registers are written and in what order. The comment at the top of the file should mention the camera-side checks and the scene runs, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // Automatic exposure: statistics, back-light target, shutter control, gain
 // control with the frame-rate ladder, low-light switches and the actuators.
+// Most cases pin the zone readings and check one step; the scene cases let the
+// camera measure what the driver programmed and check where the loop settles.
 #include "tests/chip/chip_fixture.h"
 
 namespace tqtest {
@@ -76,6 +78,30 @@
         Ext()->AeGainOption = option;
         Ext()->AeMinGain = minGain;
         Ext()->AeRef = 135;
+    }
+    // What the camera itself makes of the registers. It decodes them independently of the
+    // helpers above, so an encoding mistake shared by driver and test shows up here.
+    void ExpectShutter(uint32_t shutter) {
+        EXPECT_EQ(Chip().CurrentExposure().timeUs, tqsim::Scene::ShutterTimeUs(shutter));
+    }
+    void ExpectGain(uint32_t gain) { EXPECT_EQ(Chip().CurrentExposure().gain, gain); }
+    void ExpectClock(uint32_t clock) {
+        EXPECT_EQ(Chip().CurrentExposure().rateTenths, tqsim::Scene::RateTenths(clock));
+    }
+    // Shutter 760 at unit gain and the normal rate, in the camera as well as in the driver's
+    // record: the starting point of the scene cases, the same for both variants.
+    void UnitExposure() {
+        Ext()->AeGain = 256;
+        Ext()->AeShutter = 760;
+        EXPECT_EQ(InitialAEAWB(Fdo()), STATUS_SUCCESS);
+        ShutterState(760);
+        Ext()->AeMinGain = 256;
+        Ext()->AeGainOption = 2;
+    }
+    // Runs the control on an evenly lit, neutral scene; the zones are measured, not pinned.
+    void Watch(int luma, int steps) {
+        Chip().SetScene({luma, 100, 100, -1});
+        for (int i = 0; i < steps; i++) AutoExpor(Fdo());
     }
     // The trace is cleared first, so the result holds only the CTRL OUT lines of this one
     // AutoExpor step.
@@ -152,6 +178,7 @@
         Uniform(c.zone);
         EXPECT_EQ(StepWrites(), Lines(ShutterWrites(GetParam(), c.next)));
         EXPECT_EQ(Ext()->AeShutter, c.next);
+        ExpectShutter(c.next);
         EXPECT_EQ(Ext()->AeGainMode, 0);
     }
 }
@@ -187,6 +214,7 @@
         Uniform(c.zone);
         EXPECT_EQ(StepWrites(), Lines(GainWrites(GetParam(), c.next)));
         EXPECT_EQ(Ext()->AeGain, c.next);
+        ExpectGain(c.next);
     }
 }
 
@@ -218,6 +246,7 @@
         // without one writes only the gain word.
         if (c.nextRate != c.rate) {
             EXPECT_EQ(Writes(), Lines({Pz() ? W{TG, 0x11, c.nextRate} : W{FE, 17, c.nextRate}}));
+            ExpectClock(c.nextRate);
         } else {
             EXPECT_EQ(Writes(), Lines(GainWrites(GetParam(), c.nextGain)));
         }
@@ -366,6 +395,10 @@
         for (W w : GainWrites(GetParam(), c.gain)) expected.push_back(w);
         EXPECT_EQ(Writes(), Lines(expected));
         EXPECT_EQ(Ext()->AeRateState, c.state);
+        // The camera runs at the clock that was written, which need not be the recorded state.
+        ExpectClock(c.clock);
+        ExpectShutter(760);
+        ExpectGain(c.gain);
     }
     // With white balance on, the matrix of MatrixState is selected before the actuators.
     Ext()->AutoFlags = AUTOFLAG_EXPOSURE | AUTOFLAG_WHITEBALANCE;
@@ -388,6 +421,65 @@
     EXPECT_EQ(Ext()->AeShutter, 760);
     EXPECT_EQ(Ext()->AeRef, 135);
     EXPECT_EQ(Ext()->AwbPeriod, 1u);
+}
+
+TEST_P(Exposure, ActuatorsProgramWhatTheCameraWorksWith) {
+    Start();
+    // 1021 - s crosses a byte boundary between 765 and 766; 760 to 763 run through the low two
+    // bits that base keeps in a register of their own.
+    const WORD shutters[] = {505, 655, 760, 761, 762, 763, 765, 766, 1021};
+    for (WORD shutter : shutters) {
+        SCOPED_TRACE(shutter);
+        ClearTrace();
+        EXPECT_EQ(SetShutter(Fdo(), shutter), STATUS_SUCCESS);
+        EXPECT_EQ(Writes(), Lines(ShutterWrites(GetParam(), shutter)));
+        ExpectShutter(shutter);
+    }
+    // All ten bits of the reversed word change between 511 and 512.
+    const WORD gains[] = {300, 256, 511, 512, 729, 850};
+    for (WORD gain : gains) {
+        SCOPED_TRACE(gain);
+        ClearTrace();
+        EXPECT_EQ(SetAGC(Fdo(), gain), STATUS_SUCCESS);
+        EXPECT_EQ(Writes(), Lines(GainWrites(GetParam(), gain)));
+        ExpectGain(gain);
+    }
+}
+
+TEST_P(Exposure, ShutterSettlesOnTheReferenceForAScene) {
+    Start();
+    UnitExposure();
+    // Brightness 135 needs 22.5, 13.5 and 6.75 ms: shutters near 851, 710 and 603. Each scene
+    // starts from the shutter the one before it ended with.
+    const int lumas[] = {60, 100, 200};
+    for (int luma : lumas) {
+        SCOPED_TRACE(luma);
+        Watch(luma, 12);
+        EXPECT_EQ(Ext()->AeGainMode, 0);
+        EXPECT_EQ(Ext()->AeTarget, 135);
+        EXPECT_NEAR(Chip().Measure(38), 135, 3);
+        ExpectShutter(Ext()->AeShutter);
+    }
+}
+
+TEST_P(Exposure, DarkSceneSettlesOnTheGainAndABrighterOneGivesItBack) {
+    Start();
+    UnitExposure();
+    // The longest shutter, about 33.3 ms, gives this scene brightness 99: the gain does the rest.
+    Watch(30, 60);
+    EXPECT_EQ(Ext()->AeGainMode, 1);
+    EXPECT_EQ(Ext()->AeShutter, 1021);
+    EXPECT_GT(Ext()->AeGain, Ext()->AeMinGain);
+    EXPECT_NEAR(Chip().Measure(38), 135, 5);
+    ExpectShutter(1021);
+    ExpectGain(Ext()->AeGain);
+    // More light: the gain falls to its floor and the shutter takes over again.
+    Watch(100, 20);
+    EXPECT_EQ(Ext()->AeGainMode, 0);
+    EXPECT_EQ(Ext()->AeGain, Ext()->AeMinGain);
+    EXPECT_NEAR(Chip().Measure(38), 135, 3);
+    ExpectShutter(Ext()->AeShutter);
+    ExpectGain(Ext()->AeGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Exposure, ::testing::Values(Variant::Base, Variant::PZ140),
